Several Base64 and text compression tests check many inputs inside a single test, so one failure can hide the others. If decoding one valid Base64 text throws, the texts after it are not tried, and if an oversized stream inflates without an error, the check that the cap is inclusive does not run.

We want each Base64 text, each damaged stream and each side of the inflated cap to pass or fail by itself, with a report that identifies the input. The inputs and expected results stay as they are. The names under which these tests run may change.

The Base64 and damaged-stream tests use a hand-written idiom: an array of cases, a range-based for loop over it, and the input streamed into the assertion so that a failure can be traced. GoogleTest sees only one test per loop. It cannot run one row alone, it reports one result for the whole table, and how much of the table runs depends on how a row fails.

The decoding table shows the worst of this. Its loop calls DecodeBase64 inside EXPECT_EQ, which does not catch exceptions. Suppose DecodeBase64 wrongly throws std::invalid_argument for " Zm9v\r\nYmFy\t", the fifth of the nine rows. The exception leaves the loop and the test body, so "+/8=", "Zh==", "Zm9=" and "Zm+=" are not tried. The report then holds one failed test, and the streamed c.text is not printed, because the assertion never completes.

The inflated cap test has the same problem in another form. Its try block ends in FAIL(), which returns from the test function. If a string of kMaxInflatedSize + 1 spaces inflates without an error, the test stops there and the check that exactly kMaxInflatedSize bytes still inflate is skipped. Those are the two sides of one boundary, and when one side breaks I want to know at once whether the other holds. The test that inflates the 100000-character string has a milder version: if DecompressToString throws, the DecompressFragment check after it does not run.

GoogleTest already has the idiom for this, the value-parameterised test, so I use it for the three tables. TEST_P holds the check once, and INSTANTIATE_TEST_SUITE_P supplies the rows. Each row becomes a test with its own result, and an exception in one row ends only that row's test. With the same wrong throw for the fifth row, the test with index 4 fails, the other eight still run, and the report shows the parameter.

I could instead wrap the loop body in EXPECT_NO_THROW or add SCOPED_TRACE, but that keeps the hand-written loop and adds more code to it. One result would still stand for the whole table, and a single row still could not be selected with a filter. Separate TEST functions for all twenty-two rows would solve that, but they would repeat the same assertion many times. For the two tests that merely hold two unrelated checks, a split into plain TEST functions is enough.

The parameter types are chosen for what GoogleTest prints. The decoding cases are pairs of std::string and the malformed ones are plain std::string, because GoogleTest prints a std::string quoted and with unusual bytes escaped. That matters for "Zm9v\x80": today the message streams the raw byte 0x80 to the terminal, whereas the parameter is printed as an escape. A const char* parameter would also print its address, which is noise. None of these inputs contains a NUL byte, so building a std::string from the literal loses nothing.

The damaged streams need a little more. At present one good stream is copied and altered in several named variables, and a table further down pairs each copy with a label, so the reason for a damage stands apart from its row. I make each case a name and a small function that damages a fresh stream. The comments about 0x78 and the Adler-32 trailer can then sit directly above the rows they explain. A captureless lambda converts to the function pointer, so no std::function is needed.

The bytes that reach DecompressToString do not change. The header case still sets byte 0 to 0x79, the checksum case still flips the lowest bit of the last byte, and the truncated case still drops three bytes. Raw deflate still loses the first two bytes, and the empty case is still an empty vector. Each of the five still has to throw std::runtime_error.

A struct holding two pointers would be printed as a dump of its bytes, which helps nobody and can vary between runs. A PrintTo overload that writes only the name fixes that, and PrintToStringParamName then reuses the same text as the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, so "raw deflate" becomes RawDeflate and the other labels are capitalised to match. The Base64 cases keep the default index, since their texts contain characters such as '=' that a test name may not hold.

The visible consequence is in the test names. A damaged header now runs as TextCompression/DamagedStream.IsRefused/Header, and the Base64 cases run under Base64/PaddedText and Base64/MalformedText. I keep Base64 and TextCompression as the leading part so that a filter such as Base64* still selects them, but an exact filter such as Base64.* does not match the slash. Whether any build script uses such a filter still has to be checked, as does whether another test file already has a parameterised suite of the same name.

No new behaviour needs pinning down, because the inputs and expectations are the existing ones. The thing to confirm is that all of them still run: nine decoding cases, eight malformed texts, five damaged streams and one test for each side of the cap. The includes gain ostream for PrintTo and utility for std::pair.

@@ -8,8 +8,10 @@
 
 #include <zlib.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/sprite_sheet_files.h"
@@ -31,53 +33,69 @@
     return out;
 }
 
+// The Base64 text and the bytes it decodes to.
+using DecodeCase = std::pair<std::string, std::string>;
+
+class PaddedText : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PaddedText, DecodesIgnoringWhiteSpace) {
+    const auto& [text, decoded] = GetParam();
+    EXPECT_EQ(AsText(DecodeBase64(text)), decoded);
+}
+
 // In Zh== the letters stand for 25 and 33, or 011001 100001: the first eight bits are f and the
 // last four, 0001, are dropped.
-TEST(Base64, DecodesPaddedTextIgnoringWhiteSpace) {
-    const struct {
-        const char* text;
-        const char* decoded;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(Base64, PaddedText, ::testing::ValuesIn(std::vector<DecodeCase>{
         {"", ""}, {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {" Zm9v\r\nYmFy\t", "foobar"}, {"+/8=", "\xfb\xff"},
         // Bits left over before the padding are dropped, not refused.
         {"Zh==", "f"}, {"Zm9=", "fo"}, {"Zm+=", "fo"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(AsText(DecodeBase64(c.text)), c.decoded) << c.text;
+}));
+
+class MalformedText : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MalformedText, IsRefused) {
+    EXPECT_THROW(DecodeBase64(GetParam()), std::invalid_argument);
 }
 
-TEST(Base64, RefusesMalformedText) {
-    for (const char* text : {"Zm9", "Zg=", "Zg===", "=Zm9", "Zg==Zm9v", "Zm9v-A==", "Zm9v\x80", "Zm9=x"}) {
-        EXPECT_THROW(DecodeBase64(text), std::invalid_argument) << text;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Base64, MalformedText, ::testing::Values(
+    "Zm9", "Zg=", "Zg===", "=Zm9", "Zg==Zm9v", "Zm9v-A==", "Zm9v\x80", "Zm9=x"));
 
 TEST(TextCompression, InflatesAZlibStream) {
     std::string big(100000, 'x');
     for (std::size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
     EXPECT_EQ(TextCompression::DecompressToString(Deflate(big)), big);
+}
+
+TEST(TextCompression, InflatesABase64Fragment) {
     EXPECT_EQ(TextCompression::DecompressFragment(testing_support::CompressFragment("<a/><b>é</b>")), "<a/><b>é</b>");
 }
 
-TEST(TextCompression, RefusesDamagedStreams) {
-    const std::vector<std::uint8_t> good = Deflate("<properties/><entities/>");
-    auto badHeader = good;
+struct Damage {
+    const char* name;  // also the end of the test's name: letters and digits only
+    void (*apply)(std::vector<std::uint8_t>& stream);
+
+    friend void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+};
+
+class DamagedStream : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedStream, IsRefused) {
+    auto stream = Deflate("<properties/><entities/>");
+    GetParam().apply(stream);
+    EXPECT_THROW(TextCompression::DecompressToString(stream), std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextCompression, DamagedStream, ::testing::ValuesIn(std::vector<Damage>{
     // The stream starts with 0x78, whose low four bits name method 8, deflate; 0x79 names method 9
     // and also breaks the header's multiple-of-31 check.
-    badHeader[0] = 0x79;
-    auto badAdler = good;
-    badAdler.back() ^= 0x01;
-    auto truncated = good;
+    {"Header", [](auto& s) { s[0] = 0x79; }},
+    {"Adler", [](auto& s) { s.back() ^= 0x01; }},
     // Cuts only into the four-byte Adler-32 trailer, so the compressed data is complete but its
     // checksum is not.
-    truncated.resize(good.size() - 3);
-    std::vector<std::uint8_t> raw(good.begin() + 2, good.end());  // raw deflate, no zlib header
-    const struct {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-    } cases[] = {{"header", badHeader}, {"adler", badAdler}, {"truncated", truncated},
-                 {"raw deflate", raw}, {"empty", {}}};
-    for (const auto& c : cases) EXPECT_THROW(TextCompression::DecompressToString(c.bytes), std::runtime_error) << c.what;
-}
+    {"Truncated", [](auto& s) { s.resize(s.size() - 3); }},
+    {"RawDeflate", [](auto& s) { s.erase(s.begin(), s.begin() + 2); }},  // no zlib header
+    {"Empty", [](auto& s) { s.clear(); }},
+}), ::testing::PrintToStringParamName());
 
 TEST(TextCompression, IgnoresBytesAfterTheEndOfTheStream) {
     auto stream = Deflate("<properties/>");
@@ -93,7 +111,10 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("64 MiB"), std::string::npos) << e.what();
     }
-    // The cap is inclusive: exactly this many bytes still inflate, one more is refused.
+}
+
+// The cap is inclusive: exactly this many bytes still inflate, one more is refused.
+TEST(TextCompression, InflatesExactlyTheCap) {
     const std::string exact(TextCompression::kMaxInflatedSize, ' ');
     EXPECT_EQ(TextCompression::DecompressToString(Deflate(exact)).size(), exact.size());
 }
